The map object benchmarks time only the reading of a vector record, and only for a record that is one chain of 100,000 points. Nothing times writing a record, and nothing shows what a record costs when the same points are split over many small chains, so a slowdown in either would go unnoticed. Time writing as well as reading, each for one long chain and for 20,000 chains of five points, on whole minutes and in globe units. Report the record's size with each result. The existing read benchmarks should keep their names and points, so that their timings stay comparable.

The record benchmarks rest on `TrackRecord`, which fills chain 0 of a `TGeoDataObject` with `PointsPerRecord` points and returns the written bytes. `BM_ReadObjectRecord` then reads those bytes back in its timed loop. The only thing that varies is `onMinutes`, which switches the unit between `GU_MINUTE` and 7. The shape of the object is fixed: one chain, 100,000 points.

That leaves two gaps. `WriteProperties` is called once, during setup, so its cost is never part of a result. Also, a single long chain hides everything that is paid per chain: the chain's own flags and count, and setting up a point store when it is read. With one chain that cost is spread over 100,000 points and disappears, so a change that doubled it would not move the figures at all.

To expose the per-chain cost I keep the number of points constant and change only the number of chains. Both shapes then process 100,000 items, and the difference in items per second comes from the division into chains. If I chose a different total for the short chains, the reader of the results would have to separate two effects. I take 20,000 chains of five points. This must respect the record format, because `WriteProperties` raises `EEarthException` when the object has more chains than the file's 16-bit count holds, and 20,000 is well within that. A `static_assert` states that the points divide evenly, so that nobody can later pick a chain count that silently drops points while the items counter still claims 100,000.

The filling code has to serve two callers now: the read benchmark needs the bytes, and the write benchmark needs the object itself. I therefore move it into `FillTrack`, which takes the object, the unit choice and the number of chains. `TrackRecord` calls it and then writes the record as before. The alternative is to let the write benchmark build its own points, but then the two benchmarks could drift apart and their figures would no longer describe the same record.

The point formula stays the same and runs on a global index, `c * perChain + j`, rather than restarting in every chain. With one chain, `c` is 0 and the index equals `j`, so the existing cases get exactly the points they have today. With 20,000 chains, the last point of the last chain has index 19,999 * 5 + 4 = 99,999. On whole minutes that gives longitude 1999 * 90,000 = 179,910,000 and latitude (49 + 4) * 90,000 = 4,770,000. The present code puts the same position at index 99,999 of chain 0.

Consecutive points must stay distinct, because writing a chain drops repeated points from index 2 on, and that would shrink the object during the first pass. The longitude is `i % 2000` times the unit, so it differs between any two neighbours, including where it wraps from 1999 to 0. Since 2000 is a multiple of five, that wrap always falls between two short chains and never inside one. Each write pass therefore starts from the same points as the one before.

The read loop needs one correction to work with the new shape. It currently consumes `GetChain(0)->GetLL(PointsPerRecord - 1)`, which asks for index 99,999 of the first chain. With short chains that chain has only five points, so the index would be out of range. The loop now takes the last point of the last chain, `GetChain(chains - 1)` at `PointsPerRecord / chains - 1`. For one chain this is again chain 0 and index 99,999. For 20,000 chains it is chain 19,999 and index 4.

`BM_WriteObjectRecord` fills the object before the loop and, in each pass, makes a new `TMemoryStream`, wraps it in a `TEarthStreamWriter` and calls `WriteProperties`. The growth of the stream is therefore part of the timing. I accept this, because reusing a stream would need a way to rewind it behind the writer and would hide the cost of many small writes into a new buffer. The raw pointer is safe to use inside the pass, since the writer owns the stream and lives until the end of that pass.

I considered making a new object for every read pass as well, so that the chains are certain to be set up from nothing each time. That would add the allocation and release of the object's points to the two existing read timings and break comparison with earlier figures, so I leave the single object in place. Whether reading into an object that already has 20,000 chains reuses them is decided in `ReadProperties` and still has to be checked before the short-chain read figure is taken as the cost of a first load.

Both benchmarks report `record_bytes`. The time alone does not reveal which record form the unit led to, and a slower result could come from a larger record as easily as from slower code. The counter separates these, and the read and write cases with the same arguments should show the same size, because they write the same points. The value is converted explicitly to `double`, which is what a benchmark counter holds.

The names `sixteen_bit` and `globe_units` remain for the single chain, and the new shape gets `sixteen_bit_short` and `globe_units_short` beside them. There is no separate test to add for a benchmark. What should be confirmed on a run is that all eight record cases finish without an exception, that each reading case shows the same `record_bytes` as its writing counterpart, and that the short-chain records are larger than the single-chain ones, as they probably are with a header for every chain.

@@ -1,6 +1,6 @@
-// Hot paths of map objects: reading vector records from a map file, and a layer drawing 100,000
-// objects, once so far out that each is a tiny grey pixel and once close enough that each is
-// loaded and drawn by its presenter.
+// Hot paths of map objects: reading vector records from a map file and writing them, each as one
+// long chain and as many short ones, and a layer drawing 100,000 objects, once so far out that
+// each is a tiny grey pixel and once close enough that each is loaded and drawn by its presenter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,16 +16,30 @@
 namespace {
 
 constexpr int32_t PointsPerRecord = 100'000;
+// The same points as chains of five; a record counts its chains in 16 bits.
+constexpr int32_t ShortChains = 20'000;
+static_assert(PointsPerRecord % ShortChains == 0);
 
-// One track of 100,000 points in the record form the flags pick: on whole minutes (16-bit
-// steps) or in globe units (SmallInt steps).
-std::vector<uint8_t> TrackRecord(bool onMinutes) {
+// A track of 100,000 points shared out evenly over the chains, in the record form the flags
+// pick: on whole minutes (16-bit steps) or in globe units (SmallInt steps).
+void FillTrack(TGeoDataObject& o, bool onMinutes, int32_t chains) {
+  const int32_t unit = onMinutes ? GU_MINUTE : 7;
+  const int32_t perChain = PointsPerRecord / chains;
+  o.Chains().SetCount(chains);
+  for (int32_t c = 0; c < chains; ++c) {
+    TPointStore* chain = o.Chains().GetChain(c);
+    chain->SetCount(perChain);
+    for (int32_t j = 0; j < perChain; ++j) {
+      const int32_t i = c * perChain + j;
+      chain->PutLL(j, PointLL((i % 2000) * unit, (i / 2000 + (i % 5)) * unit));
+    }
+  }
+}
+
+// The record of that track.
+std::vector<uint8_t> TrackRecord(bool onMinutes, int32_t chains) {
   TGeoDataObject o(nullptr);
-  TPointStore* chain = o.Chains().GetChain(0);
-  chain->SetCount(PointsPerRecord);
-  const int32_t unit = onMinutes ? GU_MINUTE : 7;
-  for (int32_t i = 0; i < PointsPerRecord; ++i)
-    chain->PutLL(i, PointLL((i % 2000) * unit, (i / 2000 + (i % 5)) * unit));
+  FillTrack(o, onMinutes, chains);
   auto memory = std::make_unique<rtl::TMemoryStream>();
   rtl::TMemoryStream* raw = memory.get();
   TEarthStreamWriter writer(std::move(memory));
@@ -34,8 +48,8 @@
   return {p, p + raw->Size()};
 }
 
-void BM_ReadObjectRecord(benchmark::State& state, bool onMinutes) {
-  const std::vector<uint8_t> record = TrackRecord(onMinutes);
+void BM_ReadObjectRecord(benchmark::State& state, bool onMinutes, int32_t chains) {
+  const std::vector<uint8_t> record = TrackRecord(onMinutes, chains);
   TGeoDataObject o(nullptr);
   for (auto _ : state) {
     auto memory = std::make_unique<rtl::TMemoryStream>();
@@ -43,12 +57,40 @@
     memory->SetPosition(0);
     TEarthStreamReader reader(std::move(memory));
     o.ReadProperties(reader);
-    benchmark::DoNotOptimize(o.Chains().GetChain(0)->GetLL(PointsPerRecord - 1));
+    benchmark::DoNotOptimize(o.Chains().GetChain(chains - 1)->GetLL(PointsPerRecord / chains - 1));
   }
+  state.counters["record_bytes"] = static_cast<double>(record.size());
   state.SetItemsProcessed(state.iterations() * PointsPerRecord);
 }
-BENCHMARK_CAPTURE(BM_ReadObjectRecord, sixteen_bit, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadObjectRecord, globe_units, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjectRecord, sixteen_bit, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjectRecord, globe_units, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjectRecord, sixteen_bit_short, true, ShortChains)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjectRecord, globe_units_short, false, ShortChains)
+    ->Unit(benchmark::kMillisecond);
+
+// Each pass writes to a new stream, whose growth counts as part of the writing.
+void BM_WriteObjectRecord(benchmark::State& state, bool onMinutes, int32_t chains) {
+  TGeoDataObject o(nullptr);
+  FillTrack(o, onMinutes, chains);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    auto memory = std::make_unique<rtl::TMemoryStream>();
+    rtl::TMemoryStream* raw = memory.get();
+    TEarthStreamWriter writer(std::move(memory));
+    o.WriteProperties(writer);
+    benchmark::DoNotOptimize(raw->Memory());
+    bytes = raw->Size();
+  }
+  state.counters["record_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * PointsPerRecord);
+}
+BENCHMARK_CAPTURE(BM_WriteObjectRecord, sixteen_bit, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteObjectRecord, globe_units, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteObjectRecord, sixteen_bit_short, true, ShortChains)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteObjectRecord, globe_units_short, false, ShortChains)
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 overlapping squares of 1.2 degrees on a 400 x 250 grid over the world, drawn by a
 // polygon presenter on a flat map.
